The protected text tests check invalid archives only when they are read from a file on disk. UnpackArchiveBytes promises the same results for an archive held in memory, yet bytes that are cut short, flagged with an encryption we do not support, too large for their limit or filed under another member name could be mishandled there without any test failing. I want the in-memory reader held to the same refusals, and to the same text for a good archive. The size limit should also be pinned at its exact boundary, for both ways of reading.

The header gives two ways to unpack a member. UnpackMember opens an archive file, and UnpackArchiveBytes takes the bytes of an archive together with a path whose name selects the member. The comment on the second says it does the same as the first. The checks I am looking at call only UnpackMember and ReadProtectedText, so that promise of sameness is not tested in any of these places.

This matters most for invalid input. A good archive that fails to open is noticed quickly by whoever uses it. A damaged one that is accepted, or refused for the wrong reason, is much quieter. The two functions probably share most of their code after the archive is opened, but the opening step must differ, because one starts from a path and the other from a buffer. I do not want the tests to rely on that guess.

I could write one separate test that builds every kind of bad archive again for the in-memory reader. The existing tests already build these archives, though, and a second set would have to be kept in step with the first. It is simpler to take the bytes at the point where the file has just been checked and give them to UnpackArchiveBytes. New tests are then needed only for questions that the file-based checks do not ask.

The first place is the loop over archives made by Info-ZIP. Today it compares the lines from ReadProtectedText, for example "ID=10001", an empty line and "last". I also read the archive's bytes, unpack them in memory and compare the result with text itself. This comparison is stricter in one respect: it works on the raw member, so a changed or lost line end shows up, whereas a list of lines would hide it.

For strong encryption, the test already has the rewritten archive in its bytes variable, so no further read is needed. I pass that string on and expect a refusal whose message contains "unsupported encryption". I look for those words and do not compare the two messages in full, because the reason is what matters here and the surrounding wording may reasonably differ between a file and a buffer.

The size limit needs more than a copy of the existing check. The packed member is kDerivedMemberLimit + 1 bytes long, which is 4194305. The present lines refuse it at a limit of 4194304 and accept it at kSceneMemberLimit, which is 16777216. Between those two values nothing is checked, so a reader that wrongly demanded a size strictly below the limit would still pass.

The header says the member may be at most limit bytes, so a limit of 4194305 must let this member through. I check that for the file and for the bytes, and for the bytes I also check that the unpacked size is 4194305. At 4194304 the in-memory reader has to fail with a message that IsTooLargeError recognises, because callers use that function to tell an over-large member from other damage.

The archive whose entry claims 100 bytes has its false size in the bytes string too, so the in-memory check there is a single call with the same limit of 1000. I expect only a refusal and do not name the reason. The present check on the file does not name one either, and the reader could reasonably report the contradiction between claimed and real size as damage.

In the loop over unreadable archives, each case gives a path, and the file at that path is read and passed on as bytes. A case whose file does not exist has no bytes to pass. Skipping whenever the read fails would be careless, since a failed read of an existing file would then silently drop a check. I therefore first expect that ReadWholeFile succeeds exactly when fs::exists says the file is there.

The path argument of UnpackArchiveBytes deserves its own test, because it is only a name in this function and a caller could easily misread it. I pack "line\r\n" as task.upp, read the bytes and delete the file. The path "no/such/folder/task.upp" must still give "line\r\n", which shows that nothing is opened there and that the folders play no part in finding the member.

With the same bytes, "tasks.upp" must fail with "the archive holds no member named tasks.upp", and "task.usp" must fail with its own name in that message. The path "task.upp/tasks.upp" is the awkward one: the right name appears in it, but as a folder. Its last part is tasks.upp, so it has to be refused as well. A reader that searched the whole path for the member name would be caught by this case.

The other new test is about archives cut short. A ZIP archive is found through the record at its end, so no proper prefix of an archive with one small member is complete. I go through each length from 0 up to one byte less than the whole and expect a refusal each time. The archive holds one six-byte line, so the loop stays short, and it covers cuts inside the local header, the data, the central directory and the end record. I check the full length first, so that the refusals cannot come from a bad starting archive.

Length 0 is worth having in that loop. An archive library may treat an empty input as an archive with no members and not as an error. The outcome is still a refusal, because the wanted member is absent, so I check only ok() and leave the message open. The same test also passes bytes that never were an archive: the two letters "PK", a plain line of text, and 4096 zero bytes, which is long enough to be searched for an end record without containing one.

Nothing in the program has to change for this, and the existing expectations stay beside the new ones. In the new checks I keep each ReadWholeFile result in a variable and check ok() before dereferencing it. Result's operator* goes through std::get, which throws when the value is an error, and a failed assertion naming the case is easier to read than an exception. The rest uses PackMember, IsTooLargeError and TempFolder, which these tests already rely on.

@@ -109,6 +109,13 @@
     InfoZip(folder, archive, archive.filename().string(), text, PasswordOf(c.kind));
     // CR LF ends are split into lines, and the empty line in the middle is kept.
     EXPECT_EQ(ReadProtectedText(archive, c.kind), (LineList{"ID=10001", Utf8ToGbk("名称=小镇"), "", "last"})) << c.file;
+    // The same archive held in memory gives the member's bytes as they were packed, line ends
+    // included.
+    const Result<std::string> bytes = ReadWholeFile(archive);
+    ASSERT_TRUE(bytes.ok()) << c.file;
+    const auto held = UnpackArchiveBytes(*bytes, archive, PasswordOf(c.kind));
+    ASSERT_TRUE(held.ok()) << c.file << ": " << held.message();
+    EXPECT_EQ(*held, text) << c.file;
   }
   // LF and CR line ends are read too.
   const fs::path archive = folder.path() / "lf" / "10002.ugm";
@@ -156,6 +163,10 @@
   // text.
   EXPECT_NE(text.message().find("unsupported encryption"), std::string::npos) << text.message();
   EXPECT_TRUE(ReadProtectedText(file, PasswordKind::Derived).empty());
+  // The flagged bytes held in memory are refused for the same reason as the file.
+  const auto held = UnpackArchiveBytes(bytes, file, DerivedPassword());
+  ASSERT_FALSE(held.ok());
+  EXPECT_NE(held.message().find("unsupported encryption"), std::string::npos) << held.message();
 }
 
 // A member over its kind's limit is refused, whether its directory entry says so or hides it
@@ -170,6 +181,17 @@
   EXPECT_TRUE(ReadProtectedText(tasks, PasswordKind::Derived).empty());
   EXPECT_TRUE(IsTooLargeError(UnpackMember(tasks, DerivedPassword(), kDerivedMemberLimit).message()));
   EXPECT_TRUE(UnpackMember(tasks, DerivedPassword(), kSceneMemberLimit).ok());
+  // A limit is the largest size allowed, so a member of exactly that size is still read.
+  EXPECT_TRUE(UnpackMember(tasks, DerivedPassword(), kDerivedMemberLimit + 1).ok());
+  // Held in memory, the archive meets the same boundary: refused one byte over, read at the limit.
+  const Result<std::string> packed = ReadWholeFile(tasks);
+  ASSERT_TRUE(packed.ok());
+  const auto heldOver = UnpackArchiveBytes(*packed, tasks, DerivedPassword(), kDerivedMemberLimit);
+  ASSERT_FALSE(heldOver.ok());
+  EXPECT_TRUE(IsTooLargeError(heldOver.message())) << heldOver.message();
+  const auto heldWithin = UnpackArchiveBytes(*packed, tasks, DerivedPassword(), kDerivedMemberLimit + 1);
+  ASSERT_TRUE(heldWithin.ok()) << heldWithin.message();
+  EXPECT_EQ(heldWithin->size(), kDerivedMemberLimit + 1);
 
   const fs::path scene = folder.path() / "10001.ugm";
   // A megabyte of one repeated byte compresses to very little, so the archive itself stays small.
@@ -186,6 +208,8 @@
   // come from counting the bytes actually inflated.
   const auto text = UnpackMember(scene, kScenePassword, 1000);
   EXPECT_FALSE(text.ok());
+  // The bytes held in memory carry the same false size and are refused as well.
+  EXPECT_FALSE(UnpackArchiveBytes(bytes, scene, kScenePassword, 1000).ok());
 }
 
 TEST(ProtectedTextTest, UnreadableArchivesGiveAnEmptyText) {
@@ -223,10 +247,71 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(ReadProtectedText(c.file, PasswordKind::Derived).empty()) << c.name;
     EXPECT_FALSE(UnpackMember(c.file, DerivedPassword()).ok()) << c.name;
+    // The same bytes held in memory are refused too. Only a file that does not exist has none to
+    // pass on.
+    const Result<std::string> held = ReadWholeFile(c.file);
+    EXPECT_EQ(held.ok(), fs::exists(c.file)) << c.name;
+    if (held.ok()) {
+      EXPECT_FALSE(UnpackArchiveBytes(*held, c.file, DerivedPassword()).ok()) << c.name;
+    }
   }
   // The misnamed member gets this exact message, since the reader looks only for a member named
   // like the archive file.
   EXPECT_EQ(UnpackMember(otherMember, DerivedPassword()).message(), "the archive holds no member named task.upp");
+}
+
+// UnpackArchiveBytes takes only the member's name from the path it is given: nothing has to exist
+// there, and the folders in it do not matter.
+TEST(ProtectedTextTest, ArchiveBytesAreReadUnderTheGivenName) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "task.upp";
+  ASSERT_TRUE(PackMember(file, DerivedPassword(), "line\r\n"));
+  const Result<std::string> bytes = ReadWholeFile(file);
+  ASSERT_TRUE(bytes.ok());
+  // With the file gone, the text can come from the bytes alone.
+  fs::remove(file);
+  struct Case {
+    const char* path;
+    const char* missing;  // the member name the error gives; null: the member is found
+  };
+  const Case cases[] = {
+      {"task.upp", nullptr},
+      {"no/such/folder/task.upp", nullptr},
+      {"tasks.upp", "tasks.upp"},
+      {"task.usp", "task.usp"},
+      {"task.upp/tasks.upp", "tasks.upp"},  // the right name, but as a folder
+  };
+  for (const Case& c : cases) {
+    const auto text = UnpackArchiveBytes(*bytes, folder.path() / c.path, DerivedPassword());
+    if (!c.missing) {
+      ASSERT_TRUE(text.ok()) << c.path << ": " << text.message();
+      EXPECT_EQ(*text, "line\r\n") << c.path;
+      continue;
+    }
+    ASSERT_FALSE(text.ok()) << c.path;
+    EXPECT_EQ(text.message(), std::string("the archive holds no member named ") + c.missing) << c.path;
+  }
+}
+
+// An archive is found through the record at its end, so no shorter part of it can be read, from
+// no bytes at all up to all but the last one.
+TEST(ProtectedTextTest, ArchiveBytesCutShortAreRefused) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "task.upp";
+  ASSERT_TRUE(PackMember(file, DerivedPassword(), "line\r\n"));
+  const Result<std::string> bytes = ReadWholeFile(file);
+  ASSERT_TRUE(bytes.ok());
+  // The whole archive is good, so each refusal below comes from the cut.
+  ASSERT_TRUE(UnpackArchiveBytes(*bytes, file, DerivedPassword()).ok());
+  for (size_t length = 0; length < bytes->size(); ++length) {
+    EXPECT_FALSE(UnpackArchiveBytes(bytes->substr(0, length), file, DerivedPassword()).ok())
+        << length << " of " << bytes->size() << " bytes";
+  }
+  // Bytes that never were an archive are refused as well.
+  const std::string foreign[] = {"PK", "line\r\n", std::string(4096, '\0')};
+  for (const std::string& other : foreign) {
+    EXPECT_FALSE(UnpackArchiveBytes(other, file, DerivedPassword()).ok()) << other.size() << " bytes";
+  }
 }
 
 TEST(ProtectedTextTest, GameIdTestAndComments) {
